BlockEncoder is meant to hold only a few blocks at a time, but one long write is first copied whole into the encoder, so a caller that passes an entire recording at once pays for it twice in memory. Each block is then copied again before it is encoded. Held samples should be bounded by the block size, whatever the length of a write. When the stream fails or is abandoned, blocks that no encoder has started should be dropped, not encoded for nothing while the destructor waits. The encoded output must stay the same.

The encoder exists so that a long stream can be compressed on several cores without much audio in memory. The number of blocks in flight is limited properly: after each submit, drain waits for the oldest block while more than two blocks per core are outstanding. The samples that have not become a block yet have no such limit, and that is where the design falls short.

At present write resizes m_pending to what it held plus count and copies all the caller's samples in before it looks at block boundaries. Only then does the loop cut blocks off the front. The size of m_pending therefore follows the size of the call, not the size of a block. An hour of mono sound at 22050 samples per second is 79,380,000 samples, or about 159 MB as qint16, and passing it in one call makes a second copy of that size.

There is a second copy further on. submit fills block.samples with m_pending.mid, which duplicates the lead-in, the block and the lead-out, and then removes the front of m_pending. Every sample is copied once into m_pending and at least once more into a task. The second copy is only needed because m_pending may hold more than the block being cut.

Both costs have the same cause, so one rule removes both: m_pending never grows past the current lead-in, one block and the lead-out. If write stops gathering exactly there, m_pending is already what the task needs, and submit can move it into block.samples. Only the tail that the next block shares has to be copied back.

I considered leaving write alone and asking callers to pass shorter pieces. That puts the encoder's memory limit into each caller, and callers should not need to know the block length. I also considered cutting blocks directly from the caller's pointer when a write is long. That saves one more copy, but it needs a separate path for blocks that straddle two calls, and the cutting logic would then exist twice. Gathering one block at a time keeps a single path for short and long writes.

The loop in write then runs while samples remain. Each pass computes full, which is m_pendingLead plus the block length plus leadOut, and takes the smaller of count and the room left. If m_pending is still below full afterwards, the caller's samples have run out and the loop ends. Otherwise the block goes to submit, and drain applies the same limit of two blocks per core. There is always room at the start of a pass, because submit leaves only the lead-in and lead-out behind, and a block is at least one frame long.

Take a codec with a one-frame lead-in of 1152 samples, a lead-out of 1152 and blocks of 176256 samples, and write 1,000,000 samples to an empty encoder. Today m_pending becomes 1,000,000 samples long, the loop submits while at least 177408 samples lie past the lead-in, and it does so five times. That leaves 119872 samples, of which 1152 are the lead-in.

With bounded gathering, the first pass takes 177408 samples and submits them. The tail from position 175104 on is kept, which is 2304 samples. The next four passes take 176256 samples each and submit at 178560. The final pass takes the remaining 117568, so 119872 samples are pending, exactly as before. The block boundaries, lead-ins and lead-outs are identical, so the codec sees the same input and the output cannot differ. The largest size of m_pending falls from 1,000,000 to 178560 samples.

Boundary cases follow the present comparison. The current loop submits as soon as the samples past the lead-in reach the block length plus leadOut, and the new one submits when m_pending reaches full, which is the same condition. A write of zero samples submits nothing and still reaches the final drain call, so finished blocks are handed over as they are now. For the last block, end is the size of m_pending, so the whole of it goes to the encoder in either version.

One case of the move deserves care. If a codec asks for so much lead-in that lead equals end, mid from position 0 may share its storage with block.samples. That is safe: the container's reference count is atomic, the encoder receives the block as const, and writing to m_pending detaches it first. I also reserve the full size before gathering, so that many short writes do not reallocate the buffer repeatedly while a block grows. A very short recording then allocates room for one block, which is a small and fixed cost.

The other place where audio is kept without use is after a failure. When drain sees a refused write or an encoder failure, it sets m_failed and returns, but the remaining tasks stay in m_tasks and in the pool. Their results can never reach the output, because drain does nothing once m_failed is set. The destructor nevertheless waits until the pool has encoded all of them. An encoder destroyed before finish has the same problem.

With eight pool threads, the limit is 16 blocks in flight. If the output refuses the oldest block just after a seventeenth was submitted, 16 blocks remain, and as many as 8 of them can still be queued behind the 8 running. Today those 8 are encoded before the destructor returns. Calling clear on the pool discards them, so only the blocks already running are waited for. The destructor must still call waitForDone, since running tasks use this.

Clearing m_tasks in drain is safe while tasks run, because each lambda holds its own shared_ptr to its Task. No one waits for a discarded task either: the only wait is inside the drain loop, and that loop is not entered once m_failed is set. m_encoderFailed is left untouched, so the distinction between a refused write and a failed encoder stays as it is. SoundFileWriter calls start and finish, and neither of them needs to change.

A test should compare the output of one long write with the output of the same samples written in small, uneven pieces, including a length that lands exactly on a block plus its lead-out. A fake codec can also record the start, leadIn, length and sample count of each block it is given. For failures, an output that refuses the first block should make write or finish fail with encoderFailed false, and destruction should still complete cleanly. Any count of encode calls in such a test must be atomic and can only be given an upper bound, because it depends on how many tasks have already started.

@@ -1,10 +1,12 @@
 /*
- * Encodes a sample stream on several threads. write gathers samples in m_pending, and once a whole
- * block plus the codec's lead-out is held, submit cuts the block out and hands it to a pool task
- * to encode. drain then passes the finished blocks, on the caller's thread and in submission
- * order, through the codec's add to the output. start comes first, then the writes, then finish
- * once. After the first refusal or encoder failure, m_failed makes every later call return false
- * or nothing.
+ * Encodes a sample stream on several threads. write gathers samples in m_pending, but never more
+ * than one block with its lead-in and the codec's lead-out, however many samples it is given. Once
+ * that much is held, submit moves m_pending into a pool task to encode and keeps a copy of only
+ * the tail that the next block shares. drain then passes the finished blocks, on the caller's
+ * thread and in submission order, through the codec's add to the output. start comes first, then
+ * the writes, then finish once. After the first refusal or encoder failure, m_failed makes every
+ * later call return false or nothing; drain then also drops the samples held and the blocks that
+ * no encoder has started.
  */
 #include "recording/BlockEncoder.h"
 
@@ -20,6 +22,21 @@
 constexpr double BlockSeconds = 8.0;
 // A rate-independent length in samples; the codec's frame makes it exact.
 constexpr qsizetype NominalRate = 22050;
+// Two blocks per core keep every core busy while the oldest is written out.
+constexpr qsizetype BlocksPerCore = 2;
+
+// Appends samples to pending until it holds full samples or count runs out. Returns how many
+// were taken.
+qsizetype gather(QVector<qint16>& pending, qsizetype full, const qint16* samples, qsizetype count)
+{
+    const qsizetype held = pending.size();
+    const qsizetype taken = std::min(count, full - held);
+    // Reserved at once, so that a block made of many short writes is not reallocated as it grows.
+    pending.reserve(full);
+    pending.resize(held + taken);
+    std::copy_n(samples, taken, pending.data() + held);
+    return taken;
+}
 
 } // namespace
 
@@ -35,6 +52,9 @@
 
 BlockEncoder::~BlockEncoder()
 {
+    // Blocks still queued belong to a stream that was never finished: nobody wants their packets,
+    // so they are discarded, and only those already being encoded are waited for.
+    m_pool.clear();
     // The tasks capture this, so the pool must be idle before the members they use are destroyed.
     m_pool.waitForDone();
 }
@@ -54,14 +74,20 @@
     if (m_failed) {
         return false;
     }
-    const qsizetype held = m_pending.size();
-    m_pending.resize(held + count);
-    std::copy_n(samples, count, m_pending.data() + held);
     const qsizetype wanted = m_blockLength + m_codec->leadOut();
-    while (m_pending.size() - m_pendingLead >= wanted) {
+    while (count > 0) {
+        // There is always room for more: submit leaves only the lead-in and the lead-out, which
+        // is a whole block short of full.
+        const qsizetype full = m_pendingLead + wanted;
+        const qsizetype taken = gather(m_pending, full, samples, count);
+        samples += taken;
+        count -= taken;
+        if (m_pending.size() < full) {
+            // The caller's samples ran out before the block was complete.
+            break;
+        }
         submit(false);
-        // Two blocks per core keep every core busy while the oldest is written out.
-        if (!drain(qsizetype(2) * m_pool.maxThreadCount())) {
+        if (!drain(BlocksPerCore * m_pool.maxThreadCount())) {
             return false;
         }
     }
@@ -75,6 +101,7 @@
     if (m_failed) {
         return std::nullopt;
     }
+    // write leaves less than a block and its lead-out pending, so one last block takes it all.
     submit(true);
     if (!drain(0) || !m_output(m_codec->end())) {
         m_failed = true;
@@ -95,20 +122,23 @@
     block.first = m_first;
     block.last = last;
     block.leadIn = m_pendingLead;
-    block.length = last ? m_pending.size() - m_pendingLead : m_blockLength;
+    // end is where this block's own samples stop in m_pending. write stops gathering leadOut
+    // samples past it, and the last block has no lead-out.
+    const qsizetype end = last ? m_pending.size() : m_pendingLead + m_blockLength;
+    block.length = end - m_pendingLead;
     block.start = m_submitted;
     m_submitted += block.length;
-    // end is where this block's own samples stop in m_pending; the copy reaches leadOut samples
-    // past it, or to the end of what is held.
-    const qsizetype end = last ? m_pending.size() : m_pendingLead + m_blockLength;
-    block.samples = m_pending.mid(0, std::min(m_pending.size(), end + m_codec->leadOut()));
+    // m_pending is thus exactly the lead-in, the block and the lead-out: the task takes it over
+    // without a copy.
+    block.samples = std::move(m_pending);
     m_first = false;
     // The next block's lead-in: whole frames before it, as many as there are.
     const qsizetype frame = m_codec->frameLength();
     const qsizetype lead = std::min<qsizetype>(end / frame, m_codec->leadInFrames()) * frame;
-    // Example: with a one-frame lead of 1152 samples and end 176256, the first 175104 samples go,
-    // and the next block's lead-in is the 1152 before its start.
-    m_pending.remove(0, end - lead);
+    // Example: with a one-frame lead of 1152 samples and end 176256, the tail from 175104 on is
+    // kept: the next block's lead-in is the 1152 before its start, and this block's lead-out is
+    // the next block's first samples. Only this tail is copied a second time.
+    m_pending = block.samples.mid(end - lead);
     m_pendingLead = lead;
     m_tasks.push_back(task);
     m_pool.start([this, task] {
@@ -144,6 +174,15 @@
             m_failed = true;
         }
     }
+    if (m_failed) {
+        // Nothing more can reach the output, so the queued blocks are not encoded and the samples
+        // gathered for the next one are freed. A block already being encoded is kept alive by its
+        // own task, and the destructor waits for it.
+        m_pool.clear();
+        m_tasks.clear();
+        m_pending = {};
+        m_pendingLead = 0;
+    }
     return !m_failed;
 }
 
